Make malformed lines in an expected-import TSV fail the test that reads them. Today a w, c or l row with the wrong number of columns is skipped silently. A kept row or link whose key is not a number gets key 0, and a #counts figure that is not a number becomes 0. A typo in an expected file therefore changes what the test demands without any hint. The failure should give the file and the line number of each such problem. A null key written as \N and empty #counts fields must stay accepted, and the returned result must not change.

The reader trusts its input too much. The w and c branch requires `parts.size() == 5` and the l branch requires `parts.size() == 3`. A row of one of these kinds with another size matches no branch, so it leaves no trace. Keys go through `toLongLong()` and figures through `toInt()` without the success flag, and both calls return 0 when the text is not a number.

This matters because the result is the expectation itself. The test in tst_jet_edited.cpp calls ReadExpectedImport for each sample and presumably compares the import with what comes back. If an expected row disappears, the comparison either fails and points at the importer, or passes because the importer lost the same text. Both outcomes hide the real fault, which is in the data file.

Two inputs show it. For the line `#counts`, tab, `words_read=1O`, with a letter O at the end, the present code stores words_read as 0 and says nothing. With the new code the stored figure is still 0, but a failure says `figure 'words_read=1O' is not a number` for that line. For an l row with the keys 7 and `1O`, the present code appends the pair 7 and 0, so the link is looked up under chapter key 0. The new code appends the same pair and also reports `key '1O' is not a number`.

I report through `QTest::qFail`, because the header comment already describes an unreadable file as a QTest failure, and a malformed one belongs in the same class. A qWarning would normally leave the test green, which is the situation I want to end. I also don't stop at the first bad line. The problems are collected in a list and recorded as one failure after the loop, so someone who repairs a file sees all the reported lines at once. The links are still joined and the content is still built, so the caller gets the same data as now next to the failure.

The line number needs a counter, since the loop is a range-for over the split bytes. I increment it as the first statement of the body, because the branch for w and c rows has a `continue` for rows not marked keep, and a count at the bottom would miss those. The count starts at 1 for the first line, which matches what an editor displays.

Some values must not be reported. `\N` is the null notation of this format, and a link with a null key could well be a legitimate sample, so a key field that is exactly `\N` still reads as 0 without complaint. An empty #counts field, such as one from a trailing tab, also stays quiet; today it inserts an empty name with 0, and I keep that insertion. The empty last line after a trailing newline has an empty kind, so it does not reach the new column check.

Both key conversions share one small lambda, so the rule about `\N` stands in one place. It is used only where a key is converted today, which means that a row not marked keep is not checked for its key, because that number would never be used. The column check does apply to w and c rows whatever their mark, since with a wrong column count the mark cannot be located reliably. I leave the unescaping of texts alone, as it is a separate question from row structure.

A test should pin down a w row with four columns, a kept row and a link with a non-numeric key, and a bad figure, each expected to fail with its line number. It should also check that `\N` in a link and a trailing tab after #counts raise nothing. The existing expected files still have to be checked against these rules; they probably satisfy them, because a row that breaks them is already dropped or misread.

@@ -3,7 +3,8 @@
  * #counts lines fill the options and figures, w and c rows marked keep are unescaped and indexed
  * by their key, and l rows are collected as key pairs. After the pass, the links are joined to the
  * kept texts, and each kind is deduplicated, sorted and appended in W, C, L order. An unreadable
- * file records a QTest failure and returns an empty result.
+ * file records a QTest failure and returns an empty result. Lines with a wrong column count, key or
+ * figure are named together in one QTest failure, and the result is still returned.
  */
 #include "support/ExpectedTsv.h"
 
@@ -69,9 +70,23 @@
     QMultiHash<qint64, QString> words, chapters;  // key -> stored text, for the rows kept
     QSet<QString> w, c, l;
     QList<QPair<qint64, qint64>> links;
+    int line = 0;
+    QStringList problems;  // "line N: what is wrong", in file order
+    const auto note = [&](const QString& what) {
+        problems << QStringLiteral("line %1: %2").arg(line).arg(what);
+    };
+    // A null key \N reads as 0 and is no problem; any other key must be a number.
+    const auto readKey = [&](const QString& field) {
+        bool ok = false;
+        const qint64 key = field.toLongLong(&ok);
+        if (!ok && field != QLatin1String("\\N"))
+            note(QStringLiteral("key '%1' is not a number").arg(field));
+        return key;
+    };
     // A trailing newline gives an empty last line; split still returns one empty part, so parts[0]
     // exists and matches no kind.
     for (const QByteArray& raw : f.readAll().split('\n')) {
+        ++line;
         const QStringList parts = QString::fromUtf8(raw).split(QLatin1Char('\t'));
         const QString& kind = parts[0];
         if (kind == QLatin1String("#args")) {
@@ -79,8 +94,14 @@
                 if (!a.isEmpty())
                     e.args << a;
         } else if (kind == QLatin1String("#counts")) {
-            for (const QString& p : parts.mid(1))
-                e.counts.insert(p.section(QLatin1Char('='), 0, 0), p.section(QLatin1Char('='), 1).toInt());
+            for (const QString& p : parts.mid(1)) {
+                bool ok = false;
+                const int figure = p.section(QLatin1Char('='), 1).toInt(&ok);
+                e.counts.insert(p.section(QLatin1Char('='), 0, 0), figure);
+                // An empty field, as a trailing tab leaves it, is no problem.
+                if (!ok && !p.isEmpty())
+                    note(QStringLiteral("figure '%1' is not a number").arg(p));
+            }
         } else if ((kind == QLatin1String("w") || kind == QLatin1String("c")) && parts.size() == 5) {
             const bool word = kind == QLatin1String("w");
             // An invisible word row records its key and is then dropped, because only rows marked
@@ -90,11 +111,18 @@
             if (parts[4] != QLatin1String("keep"))
                 continue;
             const QString stored = unescape(parts[3]).value_or(QString());
-            (word ? words : chapters).insert(parts[1].toLongLong(), stored);
+            (word ? words : chapters).insert(readKey(parts[1]), stored);
             (word ? w : c).insert(stored);
         } else if (kind == QLatin1String("l") && parts.size() == 3) {
-            links.append({parts[1].toLongLong(), parts[2].toLongLong()});
+            links.append({readKey(parts[1]), readKey(parts[2])});
+        } else if (kind == QLatin1String("w") || kind == QLatin1String("c") || kind == QLatin1String("l")) {
+            // Only a row whose column count failed the checks above gets here.
+            note(QStringLiteral("%1 row with %2 columns").arg(kind).arg(parts.size()));
         }
+    }
+    if (!problems.isEmpty()) {
+        const QString all = problems.join(QStringLiteral("; "));
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(tsvPath, all)), __FILE__, __LINE__);
     }
     // Each link yields every kept text under its word key crossed with every kept text under its
     // chapter key. Keys that were not kept add nothing, and the set merges repeated links.
